The course volume tests say little about racers that share a course. The bend test and the fuel gauge test each run with a single racer, so progress, direction or fuel that leaked from one racer to another would pass there unnoticed. Please cover racers sharing a course: the same checkpoints and respawn zone, both by direct calls and by falling in together, one bend, falling floors at different heights, two separate fuel pick-ups, and a fuel gauge each. Each racer must get its own result and leave the others alone. The existing checks must stay as strict as they are.

A course volume is one object that serves the whole field, while what it does belongs to the racer that touches it. The natural mistake in such code is to keep something on the volume, in a static, or in a listener that does not ask which racer an event is about. A test with one racer cannot see that mistake, because with one racer the wrong owner and the right owner hold the same value.

The bend test shows this clearly. It creates a racer named "A", gives it a CharacterTurnController and steps the world. If the blended direction were stored on the Turn, every expectation for that racer could still hold. The gauge test has the same shape: each case builds a new world with one racer, and the weight it reads could come from any tank. The fuel test before the flight test does compare two racers, but at one pick-up, where it requires one of the two tanks to be empty. It does not say what happens at two pick-ups.

I therefore want tests in which two or three racers are in different situations at the same moment, with expected values that differ between them. Equal values would hide a mix-up. I also want to check the racer that did nothing, since a leak shows first on the one that should not have changed.

For checkpoints I use three racers and the same two checkpoints. The first reaches A and B, the second reaches only A, and the third reaches none. The touches are interleaved, so the second racer touches A after the first has done so, and it must still count as new for the second. The zone indices are then 2, 1 and 0, and each racer's onReachedCheckpoint count is the same number.

The respawns run one racer at a time. The first returns to (0, 0, 20), the second to (0, 0, 10) and the third to the zone's own point (0, 0, -1). After each respawn I read all three counts. When only the first has returned they must be 1, 0 and 0, and the two others must still stand where they started. No step runs in between, so the position check can use the tight tolerance of 1e-5. At the end one AfterGenerationReset must bring all three indices to 0.

Direct calls do not show that the physics notices reach the right racer, so a second test lets two racers fall into one zone together. They stand ten units apart, each inside its own checkpoint volume, and are dropped from the same height at rest. The wait ends when both counts are at least 1, and then each must be exactly 1. The positions get a tolerance of 0.1, because the racers are moving bodies and there is no floor at z = 30. I drop them together on purpose, since two entries in one step are the harder case for the zone.

The bend needs the same setup twice, so I move it into MakeBend and the racer's setup into MakeTurningRacer. The existing test then calls both, with the same positions, the same order of component, kinematic body and Start, and the same step afterwards. Copying the setup would also work, but two copies of the bend's geometry could drift apart, and the expected directions depend on that geometry.

With the bend in place, one racer goes to (2.5, 0, 2.5) and the other to (7.5, 0, 7.5). The first is about 3.54 from the entry and 10.61 from the exit, so its blend is 0.25 and its direction is (0.25, 0, 0.75). The second has the mirrored distances and gets (0.75, 0, 0.25). The present lines only ever create one racer, so no second direction exists to compare with. This relies on the controller measuring distances from the racer's transform, which is probably so given the values the existing bend test expects.

Next, the second racer moves to (14, 0, 10), which is 4 from the exit and about 17 from the entry, so its direction becomes +x while the first keeps 0.25 and 0.75. I then respawn the racer that has already left, not the one inside. What a respawn inside a bend should give on later steps is a separate question, and this test does not need to answer it.

For the shadows I place one floor with its top at 2 and another with its top at 4, and hold both racers at y = 5. The shadows must be at 2 and 4. When the first racer moves over the gap, its shadow goes to -100000 and the other remains at 4. Moving the racer back must bring its shadow to 2 again. That step also confirms that the shadow looks for the ground from the racer and not from its own last position. Leaving the mode hides both.

For the pick-ups I give the two objects different amounts, 2 and 3 seconds, and each racer an empty tank of 10. Equal amounts could not tell whether the fuel went to the right tank. The order of the two raises depends on the physics, so I compare the pairs of racer and pick-up as a set. The test therefore states who took what without fixing an order that probably nobody promises.

The gauges get the same treatment as the bend: MakeGauge holds the setup, and the existing cases take the renderer and the tint from it under their old names, so the lines that check them read as before. In the new test, 1 second in a tank of 4 must give a weight of 25, and 3 seconds must give 75. I read the second gauge before the first racer picks up its jetpack and expect the same value afterwards, because I do not want to assume what a gauge shows before its racer has any jetpack.

I leave the hue out of the two-racer gauge test. HueFor takes the fuel share as an argument, so calling it for two racers would say nothing about whose tank was used. I check GetAvailableFuel01 on both jetpacks, 0.25 and 0.75, which ties each weight to its tank. The opening comment of the file also gains a sentence on this, so that a reader knows why the racers in these tests stand in different places.

@@ -1,6 +1,7 @@
 // The course volumes on real physics: checkpoints and respawn zones with their points, bends turning the
 // track direction, the frozen look, the falling-floors shadow, fuel pick-ups and the jetpack's fuel
-// indicators.
+// indicators. All but the frozen look are also tried by racers sharing one course, each of which must
+// keep its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,51 @@
   }
 }
 
+// The volumes serve the whole field, so what a racer has reached must be kept with the racer. The three
+// racers differ in what they reached, and so in where they must come back.
+TEST(Respawn, RacersSharingTheCheckpointsEachComeBackAtTheirOwnPointAndCountTheirOwnRespawns) {
+  const eng::Vector3 a{0, 0, 10}, b{0, 0, 20}, zone{0, 0, -1};
+  CourseWorld world;
+  auto* A = world.Holder<CharacterCheckpointTrigger>({0, 1, 10}, {10, 4, 1}, {a});
+  auto* B = world.Holder<CharacterCheckpointTrigger>({0, 1, 20}, {10, 4, 1}, {b});
+  auto* Z = world.Holder<CharacterRespawnTrigger>({0, -8, 10}, {40, 2, 40}, {zone});
+  const eng::Vector3 starts[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  const eng::Vector3 expected[] = {b, a, zone};
+  const int reached[] = {2, 1, 0};
+  Racer racers[] = {world.MakeRacer("Both", starts[0]), world.MakeRacer("OnlyA", starts[1]),
+                    world.MakeRacer("None", starts[2])};
+  int reachedEvents[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    CourseWorld::Start(racers[i]);
+    racers[i].character->GetCharacterRespawn()->onReachedCheckpoint.Add([&reachedEvents, i] { ++reachedEvents[i]; });
+  }
+  // The second racer touches A after the first did, and for it A is still new.
+  racers[0].character->GetCharacterRespawn()->TryAddCheckpointTrigger(*A);
+  racers[1].character->GetCharacterRespawn()->TryAddCheckpointTrigger(*A);
+  racers[0].character->GetCharacterRespawn()->TryAddCheckpointTrigger(*B);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    EXPECT_EQ(racers[i].character->GetCharacterRespawn()->GetRespawnZoneIndex(), reached[i]);
+    EXPECT_EQ(reachedEvents[i], reached[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("respawn of racer " + std::to_string(i));
+    racers[i].character->GetCharacterRespawn()->Respawn(*Z);
+    EXPECT_LT(eng::Vector3::Distance(racers[i].Position(), expected[i]), 1e-5f);
+    // Only those that have fallen so far count a respawn; the others have not been moved.
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("seen on racer " + std::to_string(j));
+      EXPECT_EQ(racers[j].character->GetCharacterRespawn()->GetRespawnCount(), j <= i ? 1 : 0);
+      if (j > i) {
+        EXPECT_LT(eng::Vector3::Distance(racers[j].Position(), starts[j]), 1e-5f);
+      }
+    }
+  }
+  // One reset is for the whole field.
+  GameEvents::AfterGenerationReset.Call();
+  for (Racer& r : racers) EXPECT_EQ(r.character->GetCharacterRespawn()->GetRespawnZoneIndex(), 0);
+}
+
 TEST(Respawn, BeforeRespawnIsRaisedFirstWithTheCheckpointsReachedAndTheCountGrowsLast) {
   CourseWorld world;
   world.Floor(0, 0, 10);
@@ -148,6 +194,36 @@
   // The tolerance is wider than in the tests that call Respawn directly, because the racer is a
   // moving body here and there is no floor laid for it at z = 30.
   EXPECT_LT(eng::Vector3::Distance(r.Position(), {0, 0, 30}), 0.1f);
+}
+
+TEST(Respawn, TwoRacersFallingIntoOneZoneTogetherEachComeBackAtTheCheckpointTheyTouched) {
+  CourseWorld world;
+  world.Floor(0, 0, 20);
+  world.Holder<CharacterCheckpointTrigger>({-5, 1, 0}, {4, 4, 4}, {{-5, 0, 30}});
+  world.Holder<CharacterCheckpointTrigger>({5, 1, 0}, {4, 4, 4}, {{5, 0, 30}});
+  world.Holder<CharacterRespawnTrigger>({0, -8, 0}, {40, 2, 40}, {{0, 0, 0}});
+  Racer left = world.MakeRacer("Left", {-5, 0, 0});
+  Racer right = world.MakeRacer("Right", {5, 0, 0});
+  world.players->character = left.character;
+  CourseWorld::Start(left);
+  CourseWorld::Start(right);
+  world.Step(2);
+  auto* leftRespawn = left.character->GetCharacterRespawn();
+  auto* rightRespawn = right.character->GetCharacterRespawn();
+  EXPECT_EQ(leftRespawn->GetRespawnZoneIndex(), 1);
+  EXPECT_EQ(rightRespawn->GetRespawnZoneIndex(), 1);
+  // Dropped from the same height at rest, so the zone has to deal with both at once.
+  left.object->GetTransform()->SetPosition({-5, -3, 15});
+  right.object->GetTransform()->SetPosition({5, -3, 15});
+  left.body->SetVelocity({});
+  right.body->SetVelocity({});
+  world.host.StepUntil([&] { return leftRespawn->GetRespawnCount() >= 1 && rightRespawn->GetRespawnCount() >= 1; },
+                       64 * 3, "both respawns");
+  EXPECT_EQ(leftRespawn->GetRespawnCount(), 1);
+  EXPECT_EQ(rightRespawn->GetRespawnCount(), 1);
+  // There is no floor at z = 30, hence the wider tolerance for the moving bodies.
+  EXPECT_LT(eng::Vector3::Distance(left.Position(), {-5, 0, 30}), 0.1f);
+  EXPECT_LT(eng::Vector3::Distance(right.Position(), {5, 0, 30}), 0.1f);
 }
 
 /// What a checkpoint's calls reach in the test course: a flag that counts its raises.
@@ -273,10 +349,9 @@
   }
 }
 
-TEST(Turns, InsideABendTheDirectionBlendsUnnormalisedOnLeavingItSnapsToTheNearerEndAndRespawnsAndResetsReset) {
-  CourseWorld world;
-  // The box covers 0 to 10 in x and z, with the entry and the exit at opposite corners. The racer
-  // starts outside it at z = -10.
+// A quarter-turn bend. The box covers 0 to 10 in x and z, with the entry and the exit at opposite
+// corners.
+void MakeBend(CourseWorld& world) {
   eng::BoxCollider* box = world.Volume<Zarvik::Game::Turn>({5, 1, 5}, {10, 4, 10});
   auto* turn = box->GetComponent<Zarvik::Game::Turn>();
   // Enters going +z at (0, 0, 0), leaves going +x at (10, 0, 10).
@@ -288,12 +363,24 @@
   out->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
   turn->startDirection = in->GetTransform();
   turn->endDirection = out->GetTransform();
-  Racer r = world.MakeRacer("A", {0, 0, -10});
+}
+
+// A started racer that takes its direction from the bends.
+Racer MakeTurningRacer(CourseWorld& world, const std::string& name, eng::Vector3 at) {
+  Racer r = world.MakeRacer(name, at);
   r.object->AddComponent<Zarvik::Game::CharacterTurnController>();
   // A kinematic body stays where the test puts it, so no floor is needed and each distance is
   // exact.
   r.body->SetKinematic(true);
   CourseWorld::Start(r);
+  return r;
+}
+
+TEST(Turns, InsideABendTheDirectionBlendsUnnormalisedOnLeavingItSnapsToTheNearerEndAndRespawnsAndResetsReset) {
+  CourseWorld world;
+  MakeBend(world);
+  // The racer starts outside the bend at z = -10.
+  Racer r = MakeTurningRacer(world, "A", {0, 0, -10});
   world.Step();
   auto* controller = r.character->GetCharacterTurnController();
   ASSERT_NE(controller, nullptr);
@@ -324,6 +411,40 @@
   EXPECT_NEAR(controller->GetTurnForwardDirection().x, -1, 1e-5f);
   GameEvents::AfterGenerationPreReset.Call();
   EXPECT_NEAR(controller->GetTurnForwardDirection().z, 1, 1e-5f);
+}
+
+TEST(Turns, TwoRacersInOneBendEachBlendByTheirOwnPlaceAndOneLeavingItDoesNotTurnTheOther) {
+  CourseWorld world;
+  MakeBend(world);
+  Racer early = MakeTurningRacer(world, "Early", {0, 0, -10});
+  Racer late = MakeTurningRacer(world, "Late", {3, 0, -10});
+  world.Step();
+  auto* earlyTurn = early.character->GetCharacterTurnController();
+  auto* lateTurn = late.character->GetCharacterTurnController();
+  ASSERT_NE(earlyTurn, nullptr);
+  ASSERT_NE(lateTurn, nullptr);
+  // On the line from the entry to the exit, a quarter and three quarters of the way along it.
+  early.object->GetTransform()->SetPosition({2.5f, 0, 2.5f});
+  late.object->GetTransform()->SetPosition({7.5f, 0, 7.5f});
+  world.Step(2);
+  ASSERT_TRUE(earlyTurn->IsInTurnTrigger());
+  ASSERT_TRUE(lateTurn->IsInTurnTrigger());
+  EXPECT_NEAR(earlyTurn->GetTurnForwardDirection().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(earlyTurn->GetTurnForwardDirection().z, 0.75f, 1e-5f);
+  EXPECT_NEAR(lateTurn->GetTurnForwardDirection().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(lateTurn->GetTurnForwardDirection().z, 0.25f, 1e-5f);
+  // The late racer leaves past the exit, which is 4 away, the entry about 17.
+  late.object->GetTransform()->SetPosition({14, 0, 10});
+  world.Step(3);
+  EXPECT_FALSE(lateTurn->IsInTurnTrigger());
+  EXPECT_NEAR(lateTurn->GetTurnForwardDirection().x, 1, 1e-5f);
+  EXPECT_TRUE(earlyTurn->IsInTurnTrigger());
+  EXPECT_NEAR(earlyTurn->GetTurnForwardDirection().x, 0.25f, 1e-5f);
+  // Its respawn is its own affair as well.
+  late.character->Respawn({3, 0, -10}, eng::Quaternion::Euler(0, -90, 0));
+  EXPECT_NEAR(lateTurn->GetTurnForwardDirection().x, -1, 1e-5f);
+  EXPECT_NEAR(earlyTurn->GetTurnForwardDirection().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(earlyTurn->GetTurnForwardDirection().z, 0.75f, 1e-5f);
 }
 
 // ---- the frozen look and the shadow ----
@@ -392,6 +513,40 @@
   EXPECT_FALSE(shadow->IsActiveSelf());
 }
 
+TEST(FallingFloorsShadow, EachShadowFollowsTheGroundUnderItsOwnRacerAndComesBackFromAGap) {
+  CourseWorld world;
+  // Two floors of different heights with a gap between them, from x = -8 to x = 8.
+  world.Floor(-10, 0, 4, 2);
+  world.Floor(10, 0, 4, 4);
+  Racer racers[] = {world.MakeRacer("Low", {-10, 2, 0}), world.MakeRacer("High", {10, 4, 0})};
+  eng::GameObject* shadows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    shadows[i] = world.Child(racers[i].object, "Shadow", {0, 0.02f, 0});
+    shadows[i]->AddComponent<Zarvik::Game::FallioCharacterShadow>();
+    CourseWorld::Start(racers[i]);
+  }
+  world.Step(2);
+  Zarvik::GameFallio::GameFallioEvents::EnterGameFallioState.Call();
+  for (eng::GameObject* shadow : shadows) EXPECT_TRUE(shadow->IsActiveSelf());
+  for (Racer& r : racers) r.body->SetKinematic(true);
+  // Both racers are at the same height, so only the ground below can tell the shadows apart.
+  racers[0].object->GetTransform()->SetPosition({-10, 5, 0});
+  racers[1].object->GetTransform()->SetPosition({10, 5, 0});
+  world.Step();
+  EXPECT_NEAR(shadows[0]->GetTransform()->GetPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(shadows[1]->GetTransform()->GetPosition().y, 4, 1e-3f);
+  racers[0].object->GetTransform()->SetPosition({0, 5, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(shadows[0]->GetTransform()->GetPosition().y, -100000);
+  EXPECT_NEAR(shadows[1]->GetTransform()->GetPosition().y, 4, 1e-3f);
+  // Over ground again the shadow returns from far below.
+  racers[0].object->GetTransform()->SetPosition({-10, 5, 0});
+  world.Step();
+  EXPECT_NEAR(shadows[0]->GetTransform()->GetPosition().y, 2, 1e-3f);
+  Zarvik::GameFallio::GameFallioEvents::ExitGameFallioState.Call();
+  for (eng::GameObject* shadow : shadows) EXPECT_FALSE(shadow->IsActiveSelf());
+}
+
 // ---- fuel pick-ups ----
 
 struct Pickup {
@@ -453,6 +608,35 @@
   // check that it was not shared.
   EXPECT_FLOAT_EQ(fuelA + fuelB, 2);
   EXPECT_TRUE(fuelA == 0 || fuelB == 0);
+}
+
+TEST(FuelPickups, RacersTouchingDifferentPickupsInOneStepEachGetTheFuelOfTheirOwn) {
+  CourseWorld world;
+  world.Floor(0, 0, 20);
+  Pickup left = MakePickup(world, {-5, 0.6f, 0});
+  Pickup right = MakePickup(world, {5, 0.6f, 0});
+  // Different amounts, so that fuel going to the wrong tank shows.
+  right.fuel->fuelDuration = 3;
+  Racer a = world.MakeRacer("A", {-4.5f, 0, 0});
+  Racer b = world.MakeRacer("B", {4.5f, 0, 0});
+  for (Racer* r : {&a, &b}) {
+    CourseWorld::Start(*r);
+    r->character->TryPickUpJetpack(false, 10, 0);
+  }
+  Kestrin::Testing::EventWatcher watch;
+  watch.Watch(GameEvents::CharacterPickUpJetpackFuel);
+  world.Step(2);
+  EXPECT_EQ(left.fuel->GetCharacter(), a.character);
+  EXPECT_EQ(right.fuel->GetCharacter(), b.character);
+  EXPECT_FLOAT_EQ(a.jetpack->GetAvailableFuelDuration(), 2);
+  EXPECT_FLOAT_EQ(b.jetpack->GetAvailableFuelDuration(), 3);
+  // Which of the two is told first is left open, so the news is compared as a set.
+  const auto news = watch.Arguments(GameEvents::CharacterPickUpJetpackFuel);
+  EXPECT_EQ(news.size(), 2u);
+  using Taken = std::tuple<Zarvik::Game::Character*, Zarvik::Game::CharacterJetpackFuel*>;
+  const std::set<Taken> told(news.begin(), news.end());
+  const std::set<Taken> expected{Taken{a.character, left.fuel}, Taken{b.character, right.fuel}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(FuelPickups, ThePickupFollowsARunningRacerIntoItsJetpackIn0Point435SecondsAndIsPutAway) {
@@ -519,6 +703,29 @@
 
 // ---- fuel indicators ----
 
+struct FuelGauge {
+  eng::SkinnedMeshRenderer* skinned = nullptr;
+  Zarvik::Game::CharacterJetpackFuelIndicator* tint = nullptr;
+};
+
+// Hangs a gauge with both indicators on the racer. It sleeps until its shape and both colours are
+// set, so the indicators find them when they wake.
+FuelGauge MakeGauge(CourseWorld& world, Racer& r) {
+  FuelGauge made;
+  eng::GameObject* gauge = world.Child(r.object, "Gauge", {});
+  gauge->SetActive(false);
+  made.skinned = gauge->AddComponent<eng::SkinnedMeshRenderer>();
+  eng::ShapeParameters shape;
+  shape.shape = eng::PrimitiveShape::Gauge;
+  made.skinned->SetShape(shape);
+  gauge->AddComponent<Zarvik::Game::CharacterJetpackFuelIndicatorBlendShape>();
+  made.tint = gauge->AddComponent<Zarvik::Game::CharacterJetpackFuelIndicator>();
+  made.tint->minFuelColorHue = eng::Color::Red();
+  made.tint->maxFuelColorHue = eng::Color::Blue();
+  gauge->SetActive(true);
+  return made;
+}
+
 struct IndicatorCase {
   const char* what;
   float fuel;  // of a tank of 4 s
@@ -533,19 +740,7 @@
     SCOPED_TRACE(c.what);
     CourseWorld world;
     Racer r = world.MakeRacer("A", {0, 0, 0});
-    eng::GameObject* gauge = world.Child(r.object, "Gauge", {});
-    // The gauge sleeps until its shape and both colours are set, so the indicators find them when
-    // they wake.
-    gauge->SetActive(false);
-    auto* skinned = gauge->AddComponent<eng::SkinnedMeshRenderer>();
-    eng::ShapeParameters shape;
-    shape.shape = eng::PrimitiveShape::Gauge;
-    skinned->SetShape(shape);
-    gauge->AddComponent<Zarvik::Game::CharacterJetpackFuelIndicatorBlendShape>();
-    auto* tint = gauge->AddComponent<Zarvik::Game::CharacterJetpackFuelIndicator>();
-    tint->minFuelColorHue = eng::Color::Red();
-    tint->maxFuelColorHue = eng::Color::Blue();
-    gauge->SetActive(true);
+    const auto [skinned, tint] = MakeGauge(world, r);
     CourseWorld::Start(r);
     // The tank holds 4 s and starts with the case's fuel, so the indicators must follow the
     // pick-up itself without a step of the world.
@@ -559,4 +754,24 @@
   }
 }
 
+TEST(FuelIndicators, EachGaugeShowsTheTankOfItsOwnRacerWhenAnotherPicksUpAJetpack) {
+  CourseWorld world;
+  Racer a = world.MakeRacer("A", {-2, 0, 0});
+  Racer b = world.MakeRacer("B", {2, 0, 0});
+  const FuelGauge gaugeA = MakeGauge(world, a);
+  const FuelGauge gaugeB = MakeGauge(world, b);
+  CourseWorld::Start(a);
+  CourseWorld::Start(b);
+  // What a gauge shows before its racer has a jetpack is not at issue here, only that it stays.
+  const float untouched = gaugeB.skinned->GetBlendShapeWeight(0);
+  a.character->TryPickUpJetpack(false, 4, 1);
+  EXPECT_FLOAT_EQ(gaugeA.skinned->GetBlendShapeWeight(0), 25);
+  EXPECT_FLOAT_EQ(gaugeB.skinned->GetBlendShapeWeight(0), untouched);
+  b.character->TryPickUpJetpack(false, 4, 3);
+  EXPECT_FLOAT_EQ(gaugeA.skinned->GetBlendShapeWeight(0), 25);
+  EXPECT_FLOAT_EQ(gaugeB.skinned->GetBlendShapeWeight(0), 75);
+  EXPECT_FLOAT_EQ(a.jetpack->GetAvailableFuel01(), 0.25f);
+  EXPECT_FLOAT_EQ(b.jetpack->GetAvailableFuel01(), 0.75f);
+}
+
 }  // namespace
